The response-scale and conversion tests rest on inputs that a wrong calculation can also satisfy. The first scale checked is −50 to 50, which a new trace already has. Interpolation on the rising sweep is checked at a midpoint, where swapped weights give the same answer. The pixel checks start from a range at zero and that same default scale. Please sharpen these tests with values that tell right from wrong, at reference positions 0 to 10 too, and cover autoscale of data lying wholly outside the shown scale. Existing checks must stay.

The weakness here is in the choice of inputs, since what the tests assert is correct. `ReferenceDivisionAndPositionDefineTheScale` calls `SetScale(0, 10)` and then expects a minimum of −50 and a maximum of 50. `CTrace` initialises `scaleMin_` to −50, `scaleMax_` to 50 and `refPosition_` to 5, so those two expectations describe a trace that nobody has touched.

Take a `SetScale` that does nothing at all. Under the present lines the first two checks still read −50 and 50 and pass. If the trace is first given `SetScale(30, 5)`, the correct bounds are 30 − 5×5 = 5 and 30 + 5×5 = 55, and the idle setter would still report −50 and 50 and fail. After that the existing `SetScale(0, 10)` really has to bring the scale back, so the old checks gain value without being altered.

I prefer this to simply replacing the numbers in the existing call. The comment above the test explains the −50 to 50 arithmetic, and the later checks in that test continue from reference 0 and division 10. Putting a different scale in front keeps that sequence intact and keeps every check that exists today.

The same test sets the reference and the division together and afterwards looks at the maximum and the division. The minimum is not read there, and neither is the result of `SetScaleRef` before `SetScaleDiv` runs. With the reference at position 10, `SetScaleRef(-20)` should give −120 to −20, and `SetScaleDiv(2.5)` should then give −45 to −20. Both intermediate states are worth pinning.

The notice check has a similar problem. `Asked(L"scale")` searches everything that the stub has recorded, so one notice from any earlier setter satisfies it. Clearing `requests` before each of the two setters means that each must announce its own change. The notice kind `tcScale` is documented as covering the response scale, the reference position and the axis binding, so this expectation rests on the stated contract.

Five getters describe one scale, and checking one or two of them each time leaves the others free to drift. I want a small helper that takes the reference, the division and the position, and checks all of them together with the two bounds. The bounds follow from ref − position×div and ref + (10 − position)×div. The helper uses a tolerance of 1e-9 because the reference and division are probably worked back from the bounds, while the existing exact comparisons remain as they are.

A helper that computes its own expectations can hide a mistake in its formula, so some literal bounds should stay beside it. The −50 and 50 checks do this for position 5. For an asymmetric position I add one explicit case: position 3, reference −15 and division 2 must give −21 to −1. A formula that counted divisions from the wrong end would give −29 to −9 there.

Reference positions deserve a walk over the whole grid, since 0 to 10 is the documented span. Starting from the default position 5 and going through 0, 1 and on to 10 makes every step a real change, so every step should also produce a scale notice. I leave negative positions out: the header documents the valid lines, but how a value below 0 is treated still has to be checked in the implementation.

For autoscale with a fixed reference, the last case sets reference −40 and division 10 and expects nothing to happen, yet it reads only the division. An autoscale that kept the division but moved the reference would pass. Checking the full scale closes that. I take the position from the trace at that point, because the autoscale that runs earlier may have its own opinion about it.

Autoscale also has to find data that the current scale does not show at all. I use sweeps of 20 to 80 shifted by 1000 and by −1000, against a scale of −50 to 50. The result must cover the data and must be narrower than 500. That limit is loose on purpose: the exact rounding of the division is a choice of the implementation, but a scale of under 500 that covers 1020 to 1080, or −980 to −920, cannot still reach the old −50 to 50.

The interpolation check at 25 sits exactly between 20 and 30. The correct answer is 3 + 0.5×4 = 5, and swapping the weights of the responses 3 and 7 gives 5 as well. At 22.5 the correct answer is 3 + 0.25×4 = 4, whereas swapped weights give 6. I therefore sample every segment of the rising sweep a quarter and three quarters of the way in, and clear the flag before each call so that a stale true cannot pass.

In the pixel test the range starts at 0 and the scale is once more reference 0 with division 10. A conversion that forgot to add the start of the range would still be right there. With a range of 2e6 to 3e6, pixel 333 must give 2333000, and the forgotten start would give 333000. With reference 30 and division 5, the top pixel must read 55 and the middle one 30.

These ranges are chosen so that one pixel spans 1000 Hz horizontally and 0.1 vertically. The conversions round to the value that a pixel spans, so whole pixels land on values that rounding leaves alone, and converting such a value back with `CalcPosValue` should return the same pixel. I keep this as a separate test beside `PixelsAndValues`, whose numbers and comments then stay true. It also checks the vertical pixel of the reference value: 50 pixels higher for each position, from the bottom of the plot at 0 to the top at 10.

The whole change stays in the tests and needs no new header, since the helper uses only public getters of `CTrace`. What remains to be confirmed by running the suite is that each setter announces its change individually, which I take from the description of the notices. If one of them turned out silent, that would be a finding about the trace, because a diagram depends on those notices to lay out its axes.

@@ -12,12 +12,32 @@
 #include "support/DiagramStub.h"
 #include "support/TestTrace.h"
 
+namespace {
+
+// Checks the whole response scale at once: the grid line that carries the reference, the reference
+// value, the division, and the two bounds that follow from them over ten divisions.
+void ExpectScale(const CTrace& trace, double ref, double div, int position) {
+  SCOPED_TRACE(testing::Message() << "reference " << ref << ", division " << div << ", position " << position);
+  EXPECT_EQ(trace.GetRefPosition(), position);
+  EXPECT_NEAR(trace.GetScaleRef(), ref, 1e-9);
+  EXPECT_NEAR(trace.GetScaleDiv(), div, 1e-9);
+  EXPECT_NEAR(trace.GetScaleMin(), ref - position * div, 1e-9);
+  EXPECT_NEAR(trace.GetScaleMax(), ref + (10 - position) * div, 1e-9);
+}
+
+}  // namespace
+
 // SetScale takes a reference value and a division. With the reference in the middle of ten
 // divisions the scale spans five divisions either side: 0 − 5×10 = −50 to 0 + 5×10 = 50.
 TEST(TraceScale, ReferenceDivisionAndPositionDefineTheScale) {
   AssertCapture asserts;
   CDiagramStub diagram;
   CTestTrace trace(&diagram);
+  // A new trace already spans −50..50, so the scale first moves elsewhere: 30 − 5×5 = 5 to 55.
+  // Only then do the bounds below show that SetScale did its work.
+  trace.SetScale(30, 5);
+  ExpectScale(trace, 30, 5, 5);
+  EXPECT_TRUE(diagram.Asked(L"scale"));
   trace.SetScale(0, 10);
   EXPECT_DOUBLE_EQ(trace.GetScaleMin(), -50);
   EXPECT_DOUBLE_EQ(trace.GetScaleMax(), 50);
@@ -31,8 +51,14 @@
 
   // With the reference at the top, the maximum equals the reference value whatever the division
   // is.
+  // The recorded requests are dropped before each setter, so each has to announce its own change.
+  diagram.requests.clear();
   trace.SetScaleRef(-20);
+  ExpectScale(trace, -20, 10, 10);
+  EXPECT_TRUE(diagram.Asked(L"scale"));
+  diagram.requests.clear();
   trace.SetScaleDiv(2.5);
+  ExpectScale(trace, -20, 2.5, 10);
   EXPECT_DOUBLE_EQ(trace.GetScaleMax(), -20);
   EXPECT_DOUBLE_EQ(trace.GetScaleDiv(), 2.5);
   // Scale changes reach the diagram as a "scale" request.
@@ -51,6 +77,28 @@
   trace.SetScaleMinMax(5, 5);  // reported, and still a usable scale
   EXPECT_TRUE(asserts.Saw("MaxNew>MinNew"));
   EXPECT_LT(trace.GetScaleMin(), trace.GetScaleMax());
+}
+
+TEST(TraceScale, ReferenceKeepsItsValueAtEveryPosition) {
+  CDiagramStub diagram;
+  CTestTrace trace(&diagram);
+  trace.SetScale(30, 4);
+  // The walk starts from the default position 5, so every step is a change: the bounds move, the
+  // reference and the division stay, and the diagram hears of it.
+  for (int position = 0; position <= 10; ++position) {
+    diagram.requests.clear();
+    trace.SetRefPosition(position);
+    ExpectScale(trace, 30, 4, position);
+    EXPECT_TRUE(diagram.Asked(L"scale")) << "position " << position;
+  }
+
+  // A scale set afterwards is laid out around the position in force: three divisions below the
+  // reference, −15 − 3×2 = −21, and seven above it, −15 + 7×2 = −1.
+  trace.SetRefPosition(3);
+  trace.SetScale(-15, 2);
+  ExpectScale(trace, -15, 2, 3);
+  EXPECT_NEAR(trace.GetScaleMin(), -21, 1e-9);
+  EXPECT_NEAR(trace.GetScaleMax(), -1, 1e-9);
 }
 
 TEST(TraceScale, MinimumDivisionFollowsTheQuantityAndTheReferenceLevel) {
@@ -90,6 +138,27 @@
   trace.SetAutoScale();
   // The division keeps its value of 10 from SetScale.
   EXPECT_DOUBLE_EQ(trace.GetScaleDiv(), 10);
+  // So do the reference and both bounds.
+  ExpectScale(trace, -40, 10, trace.GetRefPosition());
+}
+
+TEST(TraceScale, AutoscaleFindsDataOutsideTheShownScale) {
+  const double x[] = {0, 1, 2, 3};
+  // One sweep lies far above the scale of −50..50, the other far below it.
+  for (double offset : {1000.0, -1000.0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    CDiagramStub diagram;
+    CTestTrace trace(&diagram);
+    trace.SetScale(0, 10);
+    const double y[] = {offset + 20, offset + 80, offset + 50, offset + 60};
+    trace.Feed(4, 0, 4, x, y);
+    trace.SetAutoScale();
+    EXPECT_LE(trace.GetScaleMin(), offset + 20);
+    EXPECT_GE(trace.GetScaleMax(), offset + 80);
+    // A scale this narrow that covers the data cannot reach back to −50..50: it moved there and
+    // did not merely stretch.
+    EXPECT_LT(trace.GetScaleMax() - trace.GetScaleMin(), 500);
+  }
 }
 
 TEST(TraceScale, ZeroSpanGivesASyntheticTimeAxis) {
@@ -129,6 +198,17 @@
   // flag reports interpolation.
   EXPECT_DOUBLE_EQ(trace.ResponseByX(vtResponse, 25, false, &interpolated), 5);
   EXPECT_TRUE(interpolated);
+  // Halfway both neighbours weigh the same. A quarter and three quarters into each segment they do
+  // not, so swapped weights would show: 22.5 gives 3 + 0.25×4 = 4, not 6.
+  const struct {
+    double x, response;
+  } inside[] = {{12.5, 1.5}, {17.5, 2.5}, {22.5, 4}, {27.5, 6}, {32.5, 9}, {37.5, 13}};
+  for (const auto& point : inside) {
+    interpolated = false;
+    EXPECT_DOUBLE_EQ(trace.ResponseByX(vtResponse, point.x, false, &interpolated), point.response)
+        << "x = " << point.x;
+    EXPECT_TRUE(interpolated) << "x = " << point.x;
+  }
   // An exact stimulus hit returns the stored response and clears the flag.
   EXPECT_DOUBLE_EQ(trace.ResponseByX(vtResponse, 30, false, &interpolated), 7);
   EXPECT_FALSE(interpolated);
@@ -145,6 +225,41 @@
   // stimulus at point 0 does not break the search.
   EXPECT_DOUBLE_EQ(trace.ResponseByX(vtResponse, 12.5), 5.5);
   EXPECT_DOUBLE_EQ(trace.XValueMax(), 10);
+}
+
+TEST(TraceScale, PixelsFollowARangeAndAScaleAwayFromZero) {
+  AssertCapture asserts;
+  CDiagramStub diagram;  // plot rectangle 1000 × 500
+  CTestTrace trace(&diagram);
+  // One pixel spans 1000 Hz of the range and 0.1 of the scale 5..55, so whole pixels fall on
+  // values that the rounding leaves alone.
+  trace.SetStimulusRange(2e6, 3e6);
+  trace.SetScale(30, 5);
+  const SRect plot = diagram.chart.PlotRect();
+  ASSERT_EQ(plot.Width(), 1000);
+
+  // Each value converts back to the pixel it came from.
+  for (int offset : {0, 1, 250, 333, 500, 999}) {
+    SCOPED_TRACE(testing::Message() << "pixels from the left: " << offset);
+    const double value = trace.CalcValueXPos(plot.left + offset);
+    EXPECT_NEAR(value, 2e6 + 1000.0 * offset, 1e-6);
+    EXPECT_NEAR(trace.CalcPosValue(vtStimulus, value), plot.left + offset, 1e-6);
+  }
+  for (int offset : {0, 1, 125, 250, 499, 500}) {
+    SCOPED_TRACE(testing::Message() << "pixels from the top: " << offset);
+    const double value = trace.CalcValueYPos(plot.top + offset);
+    EXPECT_NEAR(value, 55 - 0.1 * offset, 1e-9);
+    EXPECT_NEAR(trace.CalcPosValue(vtResponse, value), plot.top + offset, 1e-6);
+  }
+
+  // The reference value climbs one division, 50 pixels, with each position: from the bottom of the
+  // plot at 0 to its top at 10.
+  for (int position = 0; position <= 10; ++position) {
+    trace.SetRefPosition(position);
+    EXPECT_NEAR(trace.CalcPosValue(vtResponse, 30), plot.top + 500 - 50 * position, 1e-6)
+        << "position " << position;
+  }
+  EXPECT_EQ(asserts.Count(), 0u);
 }
 
 TEST(TraceScale, PixelsAndValues) {
